The hidden-line pool pays no attention to who needs a result soonest. When a command blocks on one view, that view's queued job still waits behind the jobs of other views, so the user waits for drawings nobody asked for yet. A view that is submitted again while its job is still queued also goes to the back, so a view that changes often can keep falling behind. A waited-for view should be the next queued one to start, and a resubmitted queued view should keep its turn. Results may therefore finish in a different order; tickets and the latest-job-wins rule stay.

The pool runs jobs in the order of `queue_`, with one condition: a worker takes the first entry whose view has no entry in `running_`. Only `Submit` decides the order, because it always appends. Two situations show that appending alone is not enough, and both are common for a pool that serves drawing views.

The first is `Wait`. Its loop sleeps on `finished_` and checks whether the view is still queued or running, but it never tells the workers that this view has become urgent. Take a pool with one thread, where view 1 is running and views 2, 3 and 4 are queued in that order. A call to `Wait(4)` today returns only after the jobs of views 2 and 3 have also run, although nobody is blocked on them. A caller that passes `keepWaiting` hears 0 percent all that time, since view 4 has no entry in `running_`.

The second is resubmission. `Submit` erases the view's queued entry and then pushes the new one to the back. With views 2 and 3 queued, a new job for view 2 turns the order into 3, 2. If view 2 changes again after yet another view has been queued, it goes behind that one as well. The view the user is working on is the one most likely to change, so the present rule pushes back the very view that matters most.

Both problems are about the order within `queue_`, so I solve them there. In the first example, `Wait(4)` rearranges the queue to 4, 2, 3, and the worker takes view 4 as soon as it has finished view 1. In the second, the new job of view 2 takes the place of the old one, and the order remains 2, 3. Views 2 and 3 in the first example keep their order relative to each other, because the move is a `std::rotate` over the range that ends with the waited-for entry.

I considered giving `Entry` a priority number and letting workers search for the highest. That needs a new member in the class and a rule for when the priority expires, and a waiter that gives up would have to reset it. The position in the queue already expresses priority and disappears with the entry, so nothing is left to reset. A separate urgent queue would have the same cost, and every lookup by view would have to check both queues.

`Wait` moves the entry on each pass of its loop, not just once on entry. The `keepWaiting` callback runs with the mutex released and may call the pool, so it can submit a new job for the same view. If the view's earlier job is already running by then, the new one is appended at the back, and a single move at the start would miss it. Repeating the move costs a short search per tick and does nothing when the entry is already first or when the view has no queued entry.

A view can be at the front and still not be ready, because its older job has been told to stop but has not returned yet. Workers skip such an entry and take the next ready one, exactly as they do now. That keeps the other threads useful in the meantime. Once the older job leaves `running_`, the front entry becomes ready and is the first one the next free worker finds. No additional wake-up is needed after the move, since it changes the order of the entries but does not make any of them ready.

If `keepWaiting` answers false, `Wait` returns and the entry stays where it is. I see no reason to move it back: the job is supposed to run on after the wait ends, and the user did just ask for that view. If two threads wait for different views, each moves its own entry to the front on its passes, so their order between themselves can alternate. Both remain ahead of the queued views nobody waits for, which is the point. The views probably belong to a single thread anyway, so this should be rare.

In `Submit`, replacing in place means that the new entry has to be complete before it goes into the queue. It is: the ticket is assigned and noted in `latest_` first. Swapping the whole `Entry` also replaces the cancel flag and the progress counter, so the new job shares nothing with the dropped one. The cancellation of a running job and the discarding of an uncollected result stay as they are, and the comment with tickets 1, 2 and 3 has to say that 3 takes the place of 2.

The swap has a useful side effect. At present the dropped job is destroyed inside `erase_if`, while the mutex is held, and a job owns copies of the bodies it was given. After the swap the old job sits in the local `entry`, which outlives the locked block, so those copies are released once the mutex is free. Workers and other callers no longer have to wait for that destruction.

A resubmission whose earlier job is already running still goes to the back. I leave that as it is on purpose: the view has had its turn, and letting it jump ahead would allow a constantly changing view to occupy a worker while others never start. Only a view that has not had its turn keeps its place.

The lookup by view is now needed in `Submit`, `IsBusy`, `Wait` and the move itself, so I put it into small file-local functions instead of writing another lambda each time. The search for a ready entry goes next to them, which keeps the rule workers follow beside the function that rearranges the queue; its condition does not change. They are templates because `Entry` is a private type of the class and a free function cannot name it, whereas a deduced type works. The lookup can return a single iterator because `Submit` never leaves two queued entries for one view.

For callers, the signatures and return values stay the same. `Wait` still returns true when the view has nothing queued or running, and `IsBusy` answers the same question as before. What can change is the order in which jobs of different views finish. The code that collects results goes over whatever `TakeFinished` returns, so it probably does not rely on that order, but this should be checked where the tickets are compared.

Tests should use a pool with one thread and a first job long enough to hold it. One test queues views 2, 3 and 4 behind that job, waits for view 4 and expects its result to come before those of views 2 and 3. A second queues views 2 and 3, submits view 2 again and expects view 2 to finish first with its newer ticket and the newer job's lines. A third submits a new job for the waited-for view from inside `keepWaiting` and expects `Wait` to return true only once that newer job is done. These tests assume that finished results are collected in order of completion, which also has to be checked.

@@ -3,11 +3,50 @@
  * while the job itself runs. Submit notes a view's newest ticket in latest_, and a worker keeps a
  * result only if its ticket still matches and its cancel flag is unset. A view has at most one
  * running job, so a newer one stays queued until the older has left running_.
+ *
+ * Workers take the first job in queue_ whose view has none running. A view that submits again while
+ * its job is queued keeps its place there, and Wait moves the job it waits for to the front.
  */
 #include "modeller/display/ZVHiddenLinePool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
+
+// The order of the queue. These are templates because the pool's Entry is private; the caller holds
+// the pool's mutex.
+namespace {
+
+// The view's queued entry, or end(). Submit never leaves two of one view.
+template <typename Queue>
+auto FindQueued(Queue& queue, std::uint64_t view) {
+    return std::find_if(queue.begin(), queue.end(), [view](const auto& e) { return e.view == view; });
+}
+
+// The entry a worker starts next, or end(). A view's job waits while an older one of the same view
+// still runs (it has been told to stop); the jobs behind it may go first.
+template <typename Queue, typename Running>
+auto FindReady(Queue& queue, const Running& running) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&running](const auto& e) { return running.count(e.view) == 0; });
+}
+
+// Whether the view has a job queued or running.
+template <typename Queue, typename Running>
+bool IsPending(const Queue& queue, const Running& running, std::uint64_t view) {
+    return running.count(view) != 0 || FindQueued(queue, view) != queue.end();
+}
+
+// Makes the view's queued entry, if there is one, the first; the others keep their order. With 2, 3
+// and 4 queued, moving 4 gives 4, 2, 3.
+template <typename Queue>
+void MoveToFront(Queue& queue, std::uint64_t view) {
+    const auto it = FindQueued(queue, view);
+    if (it != queue.end()) std::rotate(queue.begin(), it, std::next(it));
+}
+
+}  // namespace
 
 int ZVHiddenLinePool::DefaultThreadCount() {
     // The count can be 0 when the machine's is unknown, and the clamp still gives 1; 4 gives 3 and
@@ -44,13 +83,19 @@
         std::lock_guard lock(mutex_);
         ticket = entry.ticket = nextTicket_++;
         latest_[view] = entry.ticket;
-        std::erase_if(queue_, [view](const Entry& e) { return e.view == view; });
         // A running job cannot be removed here; its worker erases the entry once Run returns. With
-        // ticket 1 running, submitting 2 and then 3 cancels 1, drops 2 from the queue and leaves 3
-        // waiting.
+        // ticket 1 running, submitting 2 and then 3 cancels 1 and puts 3 into the place that 2 had in
+        // the queue.
         if (const auto it = running_.find(view); it != running_.end()) it->second.cancel->store(true);
         std::erase_if(done_, [view](const Finished& f) { return f.view == view; });
-        queue_.push_back(std::move(entry));
+        // Keeping the place means that a view which changes often does not fall behind the others. The
+        // swap leaves the dropped job in `entry`, so its copies of the bodies go after the mutex is
+        // released.
+        if (const auto queued = FindQueued(queue_, view); queued != queue_.end()) {
+            std::swap(*queued, entry);
+        } else {
+            queue_.push_back(std::move(entry));
+        }
     }
     wake_.notify_all();
     return ticket;
@@ -61,14 +106,9 @@
         Entry entry;
         {
             std::unique_lock lock(mutex_);
-            // A view's job waits while an older one of the same view still runs (it has been told to stop).
-            const auto ready = [this] {
-                return std::find_if(queue_.begin(), queue_.end(),
-                                    [this](const Entry& e) { return running_.count(e.view) == 0; });
-            };
-            wake_.wait(lock, [&] { return stopping_ || ready() != queue_.end(); });
+            wake_.wait(lock, [this] { return stopping_ || FindReady(queue_, running_) != queue_.end(); });
             if (stopping_) return;
-            const auto it = ready();
+            const auto it = FindReady(queue_, running_);
             entry = std::move(*it);
             queue_.erase(it);
             // The copy shares the cancel flag and the progress counter, which is how other threads
@@ -104,8 +144,7 @@
 
 bool ZVHiddenLinePool::IsBusy(std::uint64_t view) const {
     std::lock_guard lock(mutex_);
-    if (running_.count(view)) return true;
-    return std::any_of(queue_.begin(), queue_.end(), [view](const Entry& e) { return e.view == view; });
+    return IsPending(queue_, running_, view);
 }
 
 int ZVHiddenLinePool::Progress(std::uint64_t view) const {
@@ -116,12 +155,11 @@
 
 bool ZVHiddenLinePool::Wait(std::uint64_t view, const std::function<bool(int)>& keepWaiting, int tick) {
     std::unique_lock lock(mutex_);
-    const auto finished = [&] {
-        const bool pending = running_.count(view) != 0 ||
-                             std::any_of(queue_.begin(), queue_.end(), [view](const Entry& e) { return e.view == view; });
-        return !pending;
-    };
+    const auto finished = [&] { return !IsPending(queue_, running_, view); };
     while (!finished()) {
+        // Somebody is blocked on this view, so its job goes before those nobody waits for. This is
+        // repeated on each pass, because a job submitted during the wait may have joined at the back.
+        MoveToFront(queue_, view);
         finished_.wait_for(lock, std::chrono::milliseconds(std::max(tick, 1)));
         if (finished()) break;
         if (keepWaiting) {
